The audio streaming tests judge how a stretch of playback sounds by its single loudest sample. A stream whose queue runs dry for a few hundredths of a second, or that goes quiet where a loop starts over, can therefore still pass. The tests should notice such dropouts while a streamed track plays, loops and resumes after a pause. They should also cover two situations that put the refilling under more strain: a stream sped up while it plays, and two voices streaming the same clip, each at its own place, with one stopped while the other carries on.

`Run` advances the loopback device in steps of `kFrame`, which is 1/60 s, and keeps one `peak` across all of them. That answers whether anything sounded during the run. It does not answer whether the sound went on throughout, and for streamed music the second question matters more, because the backend plays from a short queue of blocks that it must keep refilling.

The first playback test shows the weakness. It expects `Run(audio, 1.5f)` to exceed 0.2 and says that the stream sounds well beyond the first blocks queued. The very first step can satisfy that comparison, so the message claims more than the check proves. The position check after it catches a long stall, but it allows 0.05 s either way.

Take a stream that drops out for two whole steps, about 0.033 s, and then goes on. The tone has an amplitude of about 0.5, so the present `Run` still returns roughly that level, assuming gain 1 passes it on more or less unchanged. If the voice stood still during the gap, its position is about 1.467 s, which is within 0.05 of 1.5. The test passes although a listener would hear the break.

I want `Run` to give two figures: the loudest sample of the run, as now, and the peak of its faintest step. In the example the loudest figure stays at about 0.5, while the faintest falls to 0, because a gap of two steps contains at least one completely silent step however it is aligned. For an unbroken run both figures should be close to each other. A 440 Hz tone completes about seven cycles in 1/60 s, so every step contains full crests and no step looks quiet merely because of where it starts.

Looking for individual near-zero samples would not work, since a sine crosses zero all the time. Tightening the position tolerance would not be a good substitute either: it would measure timing rather than sound, and it would miss a stream that feeds silence while its position moves on. Taking the peak of each step uses the `LastMix` loop that `Run` already has and adds only a small amount of bookkeeping.

A small struct, `Heard`, is the clearest way to return both figures. An output parameter would make the short calls awkward, and a second helper that also advances time would repeat the loop. The calls that ignore the result, such as `Run(audio, 0.7f)`, compile as they are. The comparisons that use the result have to name `loudest`, and they keep their present limits of 0.2 and 1e-4, so no existing check becomes weaker.

The faintest step needs a limit of its own. I choose 0.1, half the limit used for the loudest sample. It lies far above the 1e-4 that these tests accept as silence, and it leaves room for small differences that the compression makes from step to step. The measurement has a limit too: a gap shorter than one step can share its step with sound and go unnoticed. The comment on the struct should therefore speak of a step that was silent throughout, not of any gap whatsoever.

The starting values matter as well. `loudest` begins at 0 and `faintest` at 1, which is full scale, so the first step mixed brings both to real values. A step for which `LastMix` is empty counts as silent, which is the right reading for a stream that should be playing.

The new figure belongs in three existing places. In the plain playback test it backs up what the message already claims. In the looping test, 1.7 s of a 0.5 s tone crosses the end of the file three times, and those crossings are where a late reread would leave a hole. In the pause test it confirms that the sound is back from the first step after resuming, not just at some point within the following 0.5 s. The silence checks keep using `loudest`, because a silent run must be silent in its loudest sample.

Speed deserves its own case, since a higher pitch drains the queue faster. I start a 3 s tone at pitch 1, run it for 0.5 s, and then use `Change` to set pitch 2. Another 1 s covers 2 s of the clip, so the position should be 2.5 s, because `Position` counts seconds into the clip. I allow 0.1 s there, as any timing error doubles at that speed. The remaining 0.5 s of the tone lasts 0.25 s, so a further run of 0.5 s must find the voice ended and no error logged.

The other case is two voices on one clip. A clip is shared and immutable, and the backend is meant to open a stream per playing voice, so the voices must not share a reading position. Starting the second voice 1 s after the first and running for 0.5 s should put them at 1.5 s and 0.5 s. I make no loudness check while both sound, because two equal tones can partly cancel depending on their phase, and that would say nothing about the streams. After `Stop` on the first, only one tone remains, so the faintest step is meaningful again. The second voice should sound without a break and reach 1.0 s.

Together these cases pin down continuity, place and ending for streams under the conditions that load the queue most. They rely on what the backend interface promises about pitch, position and stopped voices, and not on block sizes or the length of the queue, so the backend can still tune those freely. I leave panning alone, because how a stereo stream is placed between the ears is a separate question from whether it is refilled in time.

@@ -43,16 +43,29 @@
         return path;
     }
 
-    // Runs the loopback device for `seconds`; the loudest sample mixed.
-    float Run(OpenAlAudioBackend& audio, float seconds) {
-        // LastMix holds only the latest step, so the peak is gathered after every frame. Short
+    // What a run sounded like: its loudest sample, and the peak of its faintest step. The first
+    // tells whether there was sound at all, the second whether any step was silent throughout.
+    struct Heard {
+        float loudest = 0;
+        float faintest = 1;  // full scale until a step has been mixed
+    };
+    // A step whose peak is above this has the tone in it. At 440 Hz every step holds several
+    // whole waves, so none is quiet merely because of where it starts.
+    static constexpr float kSounding = 0.1f;
+
+    // Runs the loopback device for `seconds` and measures what it mixed.
+    Heard Run(OpenAlAudioBackend& audio, float seconds) {
+        // LastMix holds only the latest step, so each is measured right after its frame. Short
         // steps also let the backend refill its queue as it would in a running game.
-        float peak = 0;
+        Heard heard;
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
             audio.Advance(kFrame);
+            float peak = 0;
             for (float s : audio.LastMix()) peak = std::max(peak, std::abs(s));
+            heard.loudest = std::max(heard.loudest, peak);
+            heard.faintest = std::min(heard.faintest, peak);
         }
-        return peak;
+        return heard;
     }
 
     std::vector<std::string> errors;
@@ -79,14 +92,16 @@
     // The settings are gain, pitch, pan and loop, in that order.
     const VoiceId voice = audio.Play(AudioClip::Stream(WriteTone("tone.ogg", 2)), {1, 1, 0, false});
     ASSERT_NE(voice, 0u);
-    EXPECT_GT(Run(audio, 1.5f), 0.2f) << "sounds well beyond the first blocks queued";
+    const Heard playing = Run(audio, 1.5f);
+    EXPECT_GT(playing.loudest, 0.2f);
+    EXPECT_GT(playing.faintest, kSounding) << "sounds well beyond the first blocks queued";
     EXPECT_TRUE(audio.IsPlaying(voice));
     EXPECT_NEAR(audio.Position(voice), 1.5f, 0.05f);
     // Brings the total to 2.2 s, past the end of the 2 s tone. The next run then has to be silent,
     // and reaching the end must not have been logged as an error.
     Run(audio, 0.7f);
     EXPECT_FALSE(audio.IsPlaying(voice));
-    EXPECT_LT(Run(audio, 0.1f), 1e-4f) << "silent once ended";
+    EXPECT_LT(Run(audio, 0.1f).loudest, 1e-4f) << "silent once ended";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -95,7 +110,9 @@
 TEST_F(AudioStreaming, LoopsByReadingTheFileAgainAndStopsLoopingWhenTold) {
     OpenAlAudioBackend audio(OpenAlAudioBackend::Output::Loopback);
     const VoiceId voice = audio.Play(AudioClip::Stream(WriteTone("tone.ogg", 0.5f)), {1, 1, 0, true});
-    EXPECT_GT(Run(audio, 1.7f), 0.2f);
+    const Heard looping = Run(audio, 1.7f);
+    EXPECT_GT(looping.loudest, 0.2f);
+    EXPECT_GT(looping.faintest, kSounding) << "no silence between one pass and the next";
     EXPECT_TRUE(audio.IsPlaying(voice));
     EXPECT_NEAR(audio.Position(voice), 0.2f, 0.05f) << "1.7 s into a 0.5 s loop";
     audio.Change(voice, {1, 1, 0, false});
@@ -106,6 +123,40 @@
     EXPECT_TRUE(errors.empty()) << "every pass read to its end is whole";
 }
 
+// At double speed the queue drains twice as fast. 0.5 s at pitch 1 and 1 s at pitch 2 come to
+// 2.5 s of the tone.
+TEST_F(AudioStreaming, SpedUpStreamsAreRefilledInTimeAndEndSooner) {
+    OpenAlAudioBackend audio(OpenAlAudioBackend::Output::Loopback);
+    const VoiceId voice = audio.Play(AudioClip::Stream(WriteTone("tone.ogg", 3)), {1, 1, 0, false});
+    Run(audio, 0.5f);
+    audio.Change(voice, {1, 2, 0, false});
+    EXPECT_GT(Run(audio, 1).faintest, kSounding);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_NEAR(audio.Position(voice), 2.5f, 0.1f);
+    Run(audio, 0.5f);  // the last 0.5 s of the tone need only half of this
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The clip is shared, the reading place is not. Loudness is measured only once a single voice is
+// left, as two equal tones may partly cancel each other.
+TEST_F(AudioStreaming, VoicesOfOneStreamedClipEachKeepTheirOwnPlace) {
+    OpenAlAudioBackend audio(OpenAlAudioBackend::Output::Loopback);
+    const AudioClipPtr clip = AudioClip::Stream(WriteTone("tone.ogg", 3));
+    const VoiceId first = audio.Play(clip, {1, 1, 0, false});
+    Run(audio, 1);
+    const VoiceId second = audio.Play(clip, {1, 1, 0, false});
+    EXPECT_NE(first, second);
+    Run(audio, 0.5f);
+    EXPECT_NEAR(audio.Position(first), 1.5f, 0.05f);
+    EXPECT_NEAR(audio.Position(second), 0.5f, 0.05f);
+    audio.Stop(first);
+    EXPECT_GT(Run(audio, 0.5f).faintest, kSounding) << "the other voice plays on";
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_NEAR(audio.Position(second), 1.0f, 0.05f);
+}
+
 // The position must not count the pause: 1 s played, 1.5 s held and 0.5 s played give 1.5 s, not
 // 3.
 TEST_F(AudioStreaming, PausedStreamsHoldTheirPlace) {
@@ -113,11 +164,13 @@
     const VoiceId voice = audio.Play(AudioClip::Stream(WriteTone("tone.ogg", 3)), {1, 1, 0, false});
     Run(audio, 1);
     audio.SetPaused(voice, true);
-    EXPECT_LT(Run(audio, 1.5f), 1e-4f);
+    EXPECT_LT(Run(audio, 1.5f).loudest, 1e-4f);
     EXPECT_FALSE(audio.IsPlaying(voice));
     EXPECT_NEAR(audio.Position(voice), 1.0f, 0.05f);
     audio.SetPaused(voice, false);
-    EXPECT_GT(Run(audio, 0.5f), 0.2f);
+    const Heard resumed = Run(audio, 0.5f);
+    EXPECT_GT(resumed.loudest, 0.2f);
+    EXPECT_GT(resumed.faintest, kSounding) << "sounds again from the first step";
     EXPECT_NEAR(audio.Position(voice), 1.5f, 0.05f);
 }
 
